The channel-table reader accepts text held in memory, an open stream, or a file given by name, but our example files are almost entirely read from memory. The one stream we hand it directly is a directory, which fails at once. A fault in how the reader takes bytes from a stream, or in loading a good file from disk, could therefore go unnoticed.

Run the accepted, refused, round-trip and damaged cases from a stream too, and the accepted and refused ones also from disk by name. Also cover opening accepted files, line pieces around the 79-character limit, and names that cannot be opened.

The reader has more than one way in, and these tests mostly exercise one of them. FilesTheReaderAccepts, RefusedFilesGiveTheirMessagesInOrder, round_trip and the damaged-copies test all hand a std::string to file::read_eep. AFailedReadIsReportedAndNotTakenForTheEnd does build a file::LineReader on a std::FILE*, but the stream there is the current directory, whose first read fails. That test says a great deal about failure and nothing about a stream that delivers bytes.

This matters because file::LineReader keeps two separate sources: a string_view with a position, and a FILE pointer. Only the code that fetches a byte should differ between them. The usual mistakes live exactly there: a byte above 127 taken as negative, a byte read ahead and then lost, or an end of file mistaken for an error. Tests that read from a string pass over all of these.

I want the same cases to go through each way in, rather than a second, smaller set of cases written for streams. The existing rows already describe the format well, and a separate list would drift away from them. So I add a small table, routes, with a name and a function for each way of reading: from_string, from_stream and from_file. A test that loops over routes keeps its rows and its expectations, and SCOPED_TRACE tells which route broke.

For the stream I use std::tmpfile, wrapped in a small struct that writes the bytes, rewinds, and closes the stream in its destructor. An in-memory stream would avoid the disk, but it is a POSIX call, while std::tmpfile is standard C++. The struct throws std::runtime_error when the file cannot be created or filled, as TempDir does when it cannot make its directory, so a broken environment does not look like a reader fault.

For a file by name, from_file makes its own TempDir, writes READ.EEP and calls file::load_file with os::Special::refuse. READ.EEP is a regular file, so that choice does not get in the way. TempDir restores the previous directory when it goes, so from_file also works in tests without a fixture. The comment above EepFile says that the EepFormat tests work on strings alone, which stops being true, so it has to be rewritten.

The accepted rows are local to their test, and their checks use a lambda called settings_of that is also local. I want file::open_file to use the same rows, so they move into accepted_files(), which returns a static vector just as the refused rows come from a function. The row lambdas then outlive the first call, and a reference to an ordinary local settings_of would dangle. Making settings_of static solves this without touching the rows, because a variable with static storage needs no capture. I also put in one row that mixes CR LF and LF line ends, since the LF-only row uses one kind throughout.

With the rows shared, opening an accepted file can be checked against what the reader gives for the same text. The session starts with apo at 3, a used channel 7, a record in the cut buffer, and bs and expansion at 2 and 7. After file::open_file returns 1, the channels must equal the reader's, apo must come from the file, bs and expansion must survive, and the cut buffer must be empty. These are the promises that file::open_file makes in its declaration. I do not check the title or the file name, because I would only be guessing their exact form.

The piece-splitting test needs more than a second source. At present it splits one long text and expects six pieces with in.line at 6. I keep that text as the first row of a table and derive in.line from the number of expected pieces, so the old check remains. Each row is then read once from the string and once from a stream.

The new rows sit where a byte read ahead meets another limit. Take 78 y's followed by a CR, an x and an LF. The CR is not next to an LF, so it stays and becomes the 79th character; the first piece is the 78 y's plus the CR, and the second is x with its LF. To decide about the CR, the reader has to look at the x, which then belongs to the next piece. The present text has no such case, so a reader that dropped the x between two calls would still give the six expected pieces. With the new row it fails.

Another example is the text a followed by a single CR at the very end. There is no LF after it, so the one piece must keep the CR and in.line must be 1. Similarly, a, CR, CR, LF must give a, CR, LF, because only the CR next to the LF goes. A line that begins with byte 255 guards against confusing that byte with the end of the file, which is an easy mistake when a plain char is widened to int. The present text consists of ASCII characters only and cannot reveal it.

The two stages that read the first 17 lines share one reader, so each must stop exactly where the next begins. I call file::parse_header and file::parse_user_data on both sources and expect in.line at 5 and then 17. The example's setting lines must give the defaults, and the two records must be all that is left. A stage that read one line too many would otherwise appear only as a puzzling message about some later line.

For refused files each route must give the same messages in the same order, for both kinds of line end. I also check there that the channels are blank and the staging values are those of a new file::Staging. The damaged-copies test makes the same demand of random faults, and the table of named faults is a better place to see which one breaks it. A name that cannot be opened is a different kind of refusal: a missing file and a directory must each give one message without a line number, with the name in its detail. For the directory I also expect the reason, Is a directory, which is the documented one. For the missing file I leave the reason's wording open.

The damaged copies are the best comparison between string and stream, since they put zero bytes, lone CRs and 0xB3 in arbitrary places. Each of the 3000 texts is read both ways, and expect_same compares errors, staging and channels. Because expect_same uses EXPECT, the test then asserts that nothing has failed so far, so that it stops at the first bad text and prints it. I leave the by-name route out here: it would make a directory for each text, and the two table tests already cover loading by name.

The round trips also gain the stream, through one expect_same call in round_trip, so every setting code, every starting memory and the full table are read both ways. The save test already writes a real EXAMPLE.EEP, so loading that file by name and comparing it with the reading of the golden text closes the loop on disk. No existing expectation is dropped or loosened by any of this. The program itself needs no change, and what the new checks expect follows from the documented behaviour of the reader and the file commands.

@@ -3,13 +3,16 @@
  * that bad input is turned down with exact messages. The text comes from the writer or from
  * example lines with changes made to them. file::read_eep turns it into a channel table, staged
  * settings and a list of errors; the settings reach a program::Settings through
- * file::apply_staging. One table of bad files drives both the reader alone and file::open_file,
- * whose messages appear on a scripted screen.
+ * file::apply_staging. The reader takes a string or an open stream, and file::load_file takes a
+ * file by name. One table of good files and one of bad files go through all three and then through
+ * file::open_file, whose messages appear on a scripted screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "channel/record.h"
 #include "file/eep_file.h"
@@ -50,8 +53,62 @@
     return out;
 }
 
-// For tests that use session, the scripted term or real files. The EepFormat tests work on strings
-// alone and need no fixture.
+// An open stream that holds the given bytes and stands at their start; closed when it goes.
+struct Stream {
+    std::FILE* fp = std::tmpfile();
+
+    explicit Stream(const std::string& bytes)
+    {
+        if (!fp) throw std::runtime_error("tmpfile failed");
+        if (std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) throw std::runtime_error("fwrite failed");
+        std::rewind(fp);
+    }
+    ~Stream() { std::fclose(fp); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+};
+
+file::Loaded from_string(const std::string& text) { return file::read_eep(text); }
+
+file::Loaded from_stream(const std::string& text)
+{
+    Stream s(text);
+    file::LineReader in(s.fp);
+    file::Loaded l = file::read_eep(in);
+    // The end of a good stream must not be taken for a failed read.
+    EXPECT_FALSE(in.failed());
+    return l;
+}
+
+file::Loaded from_file(const std::string& text)
+{
+    // A directory of its own, so that tests without a fixture can use this too.
+    TempDir dir;
+    write_bytes("READ.EEP", text);
+    return file::load_file("READ.EEP", os::Special::refuse);
+}
+
+// The ways the bytes of a file reach the reader. The same bytes must give the same result by each.
+struct Route {
+    const char* name;
+    file::Loaded (*read)(const std::string& text);
+};
+const Route routes[] = {
+    {"from a string", from_string},
+    {"from a stream", from_stream},
+    {"from a file by name", from_file},
+};
+
+// Two readings of the same bytes agree in their messages, settings and channels.
+void expect_same(const file::Loaded& got, const file::Loaded& want)
+{
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.staging, want.staging);
+    EXPECT_EQ(got.document.channels, want.document.channels);
+}
+
+// For tests that use session, the scripted term or files they write themselves. The EepFormat
+// tests need none of these: they start from strings, and the routes above do the rest.
 struct EepFile : ScreenTest {
     TempDir dir;
 };
@@ -76,6 +133,8 @@
     expected[0] = REC_000;
     expected[5] = REC_005;
     EXPECT_EQ(back.document.channels, expected);
+    // The file just saved, loaded by its name, gives what its text gives.
+    expect_same(file::load_file("EXAMPLE.EEP", os::Special::refuse), back);
     program::Settings s = loaded_into(back.staging);
     program::Settings defaults;
     defaults.bs = 2;
@@ -129,7 +188,9 @@
 
 program::Settings round_trip(const program::Settings& s, const std::array<std::string, channel::CHANNELS>& table)
 {
-    file::Loaded back = file::read_eep(file::eep_text(table, s));
+    const std::string text = file::eep_text(table, s);
+    file::Loaded back = from_string(text);
+    expect_same(from_stream(text), back);
     // A failure here does not stop the helper, so the callers still get settings to compare.
     EXPECT_TRUE(back.ok()) << (back.errors.empty() ? "" : back.errors[0].text);
     EXPECT_EQ(back.document.channels, table);
@@ -246,14 +307,18 @@
     std::function<void(const file::Loaded&)> check;
 };
 
-TEST(EepFormat, FilesTheReaderAccepts)
-{
-    // The checks below capture this by reference, which holds because they run before the function
-    // returns.
-    auto settings_of = [](const file::Loaded& l) { return loaded_into(l.staging); };
+const std::vector<Accepted>& accepted_files()
+{
+    // Static like the rows, whose checks use it long after the first call has returned.
+    static const auto settings_of = [](const file::Loaded& l) { return loaded_into(l.staging); };
     // Value words are matched by their beginning, so "Beep: one" counts as on with code 1. In a
     // channel line the text after the record is dropped, and a TSQ of None is stored as 67.0.
-    const Accepted rows[] = {
+    static const std::vector<Accepted> rows = {
+        {"LF and CR LF lines in one file", join(first_lines(17), "\n") + REC_000 + "\r\n" + REC_005 + "\n",
+         [](const file::Loaded& l) {
+             EXPECT_EQ(l.document.channels[0], REC_000);
+             EXPECT_EQ(l.document.channels[5], REC_005);
+         }},
         {"LF-only lines load like CR LF", join(example_lines(), "\n"),
          [](const file::Loaded& l) { EXPECT_EQ(l.document.channels, file::read_eep(join(example_lines())).document.channels); }},
         {"only the value word's own length counts", join(with_line(9, "Beep: one")),
@@ -281,32 +346,120 @@
         {"channel 243", join(with_line(19, rec_with(1, "243", REC_005))),
          [](const file::Loaded& l) { EXPECT_EQ(l.document.channels[243], rec_with(1, "243", REC_005)); }},
     };
-    for (const Accepted& row : rows) {
+    return rows;
+}
+
+TEST(EepFormat, FilesTheReaderAccepts)
+{
+    for (const Accepted& row : accepted_files()) {
         SCOPED_TRACE(row.what);
-        file::Loaded l = file::read_eep(row.text);
-        ASSERT_TRUE(l.ok()) << l.errors[0].text;
-        row.check(l);
-    }
-}
-
-TEST(EepFormat, LinesAreReadInPiecesOf79)
-{
-    // The CR of a CR LF is dropped, but a CR inside a line stays. The 79 z's fill a piece exactly,
-    // so their line end comes as a piece of its own.
-    std::string text = std::string(100, 'a') + "\r\nb\rc\r\n\n" + std::string(79, 'z') + "\n";
-    file::LineReader in(text);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            file::Loaded l = route.read(row.text);
+            ASSERT_TRUE(l.ok()) << l.errors[0].text;
+            row.check(l);
+        }
+    }
+}
+
+// Everything a reader still has to give, piece by piece.
+std::vector<std::string> pieces_of(file::LineReader& in)
+{
     std::vector<std::string> pieces;
     for (std::string p; in.next(p);) pieces.push_back(p);
-    std::vector<std::string> want = {std::string(79, 'a'), std::string(21, 'a') + "\n", "b\rc\n", "\n",
-                                     std::string(79, 'z'), "\n"};
-    EXPECT_EQ(pieces, want);
-    // The counter goes up with each piece, not with each line of the text: four lines give 6.
-    EXPECT_EQ(in.line, 6);
+    return pieces;
+}
+
+// A text and the pieces it is read in.
+struct Pieces {
+    const char* what;
+    std::string text;
+    std::vector<std::string> want;
+};
+
+TEST(EepFormat, LinesAreReadInPiecesOf79)
+{
+    // The CR of a CR LF is dropped, but any other CR stays. To tell them apart the reader looks one
+    // byte ahead, and that byte must not be lost where a piece or the file ends.
+    const Pieces rows[] = {
+        // The 79 z's fill a piece exactly, so their line end comes as a piece of its own.
+        {"long, short, empty and exactly full lines",
+         std::string(100, 'a') + "\r\nb\rc\r\n\n" + std::string(79, 'z') + "\n",
+         {std::string(79, 'a'), std::string(21, 'a') + "\n", "b\rc\n", "\n", std::string(79, 'z'), "\n"}},
+        {"no text at all", "", {}},
+        {"last line without its line end", "a\nb", {"a\n", "b"}},
+        {"CR as the last byte of the file", "a\r", {"a\r"}},
+        {"two CRs before the LF", "a\r\r\n", {"a\r\n"}},
+        {"78 characters and CR LF", std::string(78, 'y') + "\r\n", {std::string(78, 'y') + "\n"}},
+        {"79 characters and CR LF", std::string(79, 'y') + "\r\n", {std::string(79, 'y'), "\n"}},
+        {"CR as the 79th character", std::string(78, 'y') + "\rx\n", {std::string(78, 'y') + "\r", "x\n"}},
+        // As a signed char this byte is -1, the value of EOF.
+        {"byte 255 at the start of a line", "\xFFq\nr\n", {"\xFFq\n", "r\n"}},
+    };
+    for (const Pieces& row : rows) {
+        SCOPED_TRACE(row.what);
+        Stream s(row.text);
+        file::LineReader readers[] = {file::LineReader(row.text), file::LineReader(s.fp)};
+        for (file::LineReader& in : readers) {
+            SCOPED_TRACE(in.fp ? "from a stream" : "from a string");
+            EXPECT_EQ(pieces_of(in), row.want);
+            // The counter goes up with each piece, not with each line of the text: the four lines
+            // of the first row give 6.
+            EXPECT_EQ(in.line, static_cast<int>(row.want.size()));
+            EXPECT_FALSE(in.failed());
+        }
+    }
 
     // A first line too long for one piece: its rest is read as line 2.
     file::Loaded l = file::read_eep(join(with_line(1, "LCD Display: Frequency" + std::string(60, ' '))));
     std::vector<Message> errors = {{"Bad \"Display mode\" format: Line2", 2}, {NOT_EEP, 0}};
     EXPECT_EQ(l.errors, errors);
+}
+
+// The stages share one reader, so each has to stop exactly where the next one begins.
+TEST(EepFormat, EachStageLeavesTheReaderAtTheNextLine)
+{
+    const std::string text = join(example_lines());
+    Stream s(text);
+    file::LineReader readers[] = {file::LineReader(text), file::LineReader(s.fp)};
+    for (file::LineReader& in : readers) {
+        SCOPED_TRACE(in.fp ? "from a stream" : "from a string");
+        file::Staging staging;
+        std::vector<Message> errors;
+        ASSERT_EQ(file::parse_header(in, staging, errors), 1);
+        EXPECT_EQ(in.line, 5);
+        ASSERT_EQ(file::parse_user_data(in, staging, errors), 1);
+        EXPECT_EQ(in.line, 17);
+        EXPECT_TRUE(errors.empty());
+
+        // The example's setting lines stand for the defaults.
+        program::Settings defaults;
+        defaults.bs = 2;
+        defaults.expansion = 7;
+        EXPECT_EQ(loaded_into(staging), defaults);
+
+        // Only the channel lines are left.
+        const std::vector<std::string> rest = {REC_000 + "\n", REC_005 + "\n"};
+        EXPECT_EQ(pieces_of(in), rest);
+    }
+}
+
+TEST_F(EepFile, ANameThatCannotBeOpenedGivesOneMessageWithTheName)
+{
+    std::filesystem::create_directory("FOLDER.EEP");
+    for (const char* name : {"MISSING.EEP", "FOLDER.EEP"}) {
+        SCOPED_TRACE(name);
+        file::Loaded l = file::load_file(name, os::Special::refuse);
+        ASSERT_EQ(l.errors.size(), 1u);
+        // No line was read, so the message belongs to none.
+        EXPECT_EQ(l.errors[0].line, 0);
+        EXPECT_NE(l.errors[0].detail.find(name), std::string::npos) << l.errors[0].detail;
+        EXPECT_EQ(l.document.channels, blank_table());
+        EXPECT_EQ(l.staging, file::Staging{});
+    }
+    file::Loaded folder = file::load_file("FOLDER.EEP", os::Special::refuse);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_NE(folder.errors[0].detail.find("Is a directory"), std::string::npos) << folder.errors[0].detail;
 }
 
 TEST_F(EepFile, AFailedReadIsReportedAndNotTakenForTheEnd)
@@ -451,9 +604,41 @@
         SCOPED_TRACE(row.what);
         // The line numbers in the messages must not depend on the kind of line end.
         for (const char* end : {"\r\n", "\n"}) {
-            file::Loaded l = file::read_eep(join(lines_of(row), end));
-            EXPECT_EQ(l.errors, errors_of(row));
+            const std::string text = join(lines_of(row), end);
+            for (const Route& route : routes) {
+                SCOPED_TRACE(route.name);
+                file::Loaded l = route.read(text);
+                EXPECT_EQ(l.errors, errors_of(row));
+                // What was read before the fault is not handed out beside the messages.
+                EXPECT_EQ(l.document.channels, blank_table());
+                EXPECT_EQ(l.staging, file::Staging{});
+            }
         }
+    }
+}
+
+TEST_F(EepFile, OpeningAnAcceptedFileBringsInItsChannelsAndSettings)
+{
+    for (const Accepted& row : accepted_files()) {
+        SCOPED_TRACE(row.what);
+        session = menu::Session{};
+        // The file has no line for these two, so they must come through the load as they are; they
+        // are the values loaded_into starts from.
+        session.doc.settings.bs = 2;
+        session.doc.settings.expansion = 7;
+        // Each file has its own value for this one and no channel 7, so neither may be left over.
+        session.doc.settings.apo = 3;
+        session.doc.channels[7] = rec_with(1, "007");
+        session.clip.records = {REC_005};
+        write_bytes("GOOD.EEP", row.text);
+
+        // No key is scripted: an accepted file has nothing to report or to ask.
+        ASSERT_EQ(file::open_file(session.doc, session.clip, session.view, std::string("GOOD.EEP")), 1);
+        const file::Loaded want = from_string(row.text);
+        EXPECT_EQ(session.doc.channels, want.document.channels);
+        EXPECT_EQ(session.doc.settings, loaded_into(want.staging));
+        EXPECT_FALSE(session.clip.full());
+        EXPECT_EQ(session.doc.is_saved, 1);
     }
 }
 
@@ -540,7 +725,11 @@
             default: text.erase(at, 1); break;
             }
         }
-        file::Loaded l = file::read_eep(text);
+        file::Loaded l = from_string(text);
+        // Whatever the damage, the same bytes read from a stream give the same result.
+        expect_same(from_stream(text), l);
+        // Stops at the first text that is read differently, and shows it.
+        ASSERT_FALSE(HasFailure()) << text;
         if (!l.ok()) {
             // Even when the fault is in a late channel line, the records read before it must not
             // be handed out.
